startPictureVideo takes a frame rate, and the picture video tests decode the finished MP4, but they never look at when its frames are shown. A file whose fifty pictures play at the wrong speed would still pass, although for a timelapse the speed is the point of the setting. The tests should confirm from the decoded file that each picture appears at the moment the requested rate implies. This is wanted for the existing 30 fps in-order runs, and for the same fifty pictures made at 10 fps and at 25 fps. All present checks stay.

DecodedVideo is what a test learns about a finished file: whether it opened, the codec, the number of streams and the decoded images in presentation order. The drain loop in decode calls keepFrame for each frame and then unrefs it, so the frame's timestamp is lost at that point. No check made on a DecodedVideo can therefore say anything about playing speed.

The frame rate is one of the three arguments of startPictureVideo, and the service documents the result as a video of `size` at `frameRate`. The size is compared with the decoded frames at the end of picturesBecomeFramesInOrder, but the rate has no counterpart there. The seconds that finishPictureVideo reports do not fill the gap, because they are documented as pictures divided by frame rate. That is arithmetic on the inputs and would be correct even if the file itself ran at another speed.

Suppose the encoder ignored its argument and always spaced frames 1/30 s apart. Fifty pictures requested at 10 fps would then give frame 1 at about 0.033 s and frame 49 at about 1.63 s, where 0.1 s and 4.9 s are right. The present checks on order, codec and size would all accept that file. With the times kept, frame 1 is already about 0.067 s early, and the tolerance at 10 fps is 0.025 s, so the timing check stops there.

I keep the times next to the images, as a second vector with one entry per frame. The drain loop is the right place to fill it, since the frame is still referenced there and the stream's time_base can be reached through input. keepFrame can stay a pure image conversion with its present signature. I take best_effort_timestamp instead of pts because it is the decoder's own estimate of the presentation time and also covers a frame whose pts is missing. Multiplying by av_q2d of the time base gives seconds, so the checks need to know nothing about the units the container uses.

The alternative is to read avg_frame_rate from the stream and compare it with the requested number. That is shorter, but it is a single average for the whole stream, so frames spaced unevenly around the right mean would pass. Checking each frame's time covers both the average and the spacing, and a failure can name the frame that is off.

Each frame is measured against the first one and not against its neighbour. A slightly wrong rate gives a tiny error per step, which a neighbour comparison would forgive every time, while the distance from the first frame lets it accumulate. At 25 fps, for example, frame 49 belongs at 1.96 s. A file that really runs at 24 fps shows it at about 2.04 s, roughly 0.08 s late, against a tolerance of 0.01 s. Subtracting the first time also means that a constant start offset in the container, which B-frame reordering can cause, does not count as a fault. Whether the video starts at exactly zero is a separate question that I leave out.

The tolerance is a quarter of the frame interval. Timestamps are whole numbers in the stream's time base, so 1/30 s may be rounded, and comparing doubles for equality would be fragile anyway. A quarter of a frame is about 0.008 s at 30 fps, which is ample for rounding and still far less than one misplaced frame.

An empty result needs care, because a loop over no times would pass without checking anything. The helper therefore first requires at least one time, and then as many times as images. If a frame had no usable timestamp at all, best_effort_timestamp would be AV_NOPTS_VALUE, a huge negative number. A later frame would then be nowhere near its expected time, so the check fails instead of hiding the problem.

For the cases, the in-order test already decodes its videos, so it only needs the extra call with 30. One rate alone cannot tell a respected argument from a constant that happens to match, so a separate test makes the same fifty pictures at 10 and at 25 fps. Fifty divides evenly by both, so the reported seconds are exactly 5 and 2 and no rounding rule is assumed. That test also runs verifyOrder, because an encoder could reach a rate by dropping or repeating pictures, and the count and the stripes rule that out.

I leave the total duration stored in the container unchecked. It depends on how long the last frame is held, which is probably for the muxer to decide, and the interface promises nothing about it. The opening comment describes what the tests cover, so it should mention speed as well. The service itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,5 @@
 // Timelapse pictures to an H.264 MP4: what reaches the file, in which order
-// and size, and how failures and overlapping runs end.
+// and size, at which speed, and how failures and overlapping runs end.
 #include "common/queuedspy.h"
 #include "common/testenv.h"
 
@@ -118,6 +118,7 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     int streams = 0;
     QVector<QImage> frames; // RGB32, in presentation order
+    QVector<double> times;  // when each of the frames is shown, in seconds
 };
 
 // Converts a decoded frame of any pixel format into RGB32 at the same size. Its bytes are written
@@ -171,6 +172,8 @@
         auto drain = [&] {
             while (avcodec_receive_frame(context, frame) >= 0) {
                 keepFrame(frame, converter, video);
+                // Timestamps count in the stream's time base; the tests want seconds.
+                video.times.append(frame->best_effort_timestamp * av_q2d(input->streams[0]->time_base));
                 av_frame_unref(frame);
             }
         };
@@ -201,6 +204,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// Frame i is shown i / frameRate seconds after the first one. Each frame is held against the first
+// and not against its neighbour, so that a small error per frame adds up and shows.
+void verifyTiming(const DecodedVideo& video, int frameRate)
+{
+    QVERIFY(!video.times.isEmpty());
+    QCOMPARE(video.times.size(), video.frames.size());
+    const double interval = 1.0 / frameRate;
+    for (int i = 0; i < video.times.size(); ++i) {
+        const double shown = video.times.at(i) - video.times.first();
+        const double expected = i * interval;
+        // A quarter of a frame leaves room for timestamps rounded to the time base.
+        QVERIFY2(qAbs(shown - expected) < interval / 4,
+                 qPrintable(QString("frame %1 at %2 fps: shown after %3 s, expected %4 s")
+                                .arg(i)
+                                .arg(frameRate)
+                                .arg(shown)
+                                .arg(expected)));
+    }
+}
+
 // Frames 0..count-1 each show their own picture, in order.
 void verifyOrder(const DecodedVideo& video, int count)
 {
@@ -223,6 +246,7 @@
     Q_OBJECT
 private slots:
     void picturesBecomeFramesInOrder();
+    void frameRateSetsThePlayingSpeed();
     void fileNameIsTheStartTimeInTheFolder();
     void finishWithoutPicturesMakesNoVideo();
     void picturesOfAnotherSizeAreScaled();
@@ -268,6 +292,31 @@
         verifyOrder(video, count);
         // The decoded frames must keep the size given at start, with no padding or cropping.
         QCOMPARE(video.frames.first().size(), size);
+        verifyTiming(video, 30);
+    }
+}
+
+void TestPictureVideo::frameRateSetsThePlayingSpeed()
+{
+    // The same fifty pictures take five seconds at 10 fps and two at 25.
+    const QSize size(320, 240);
+    const int count = 50;
+    for (const int frameRate : {10, 25}) {
+        QTemporaryDir folder;
+        RecordingService service;
+        QueuedSpy written(asApi(service), &IFFmpegApi::sgPictureVideoWritten);
+        service.startPictureVideo(folder.path(), size, frameRate);
+        for (int i = 0; i < count; ++i)
+            service.addPictureVideoFrame(numberedPicture(i, size));
+        int seconds = -1;
+        const QString path = service.finishPictureVideo(&seconds);
+        QCOMPARE(seconds, count / frameRate);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 30000);
+
+        // The rate must come from the timestamps, not from dropped or repeated pictures.
+        const DecodedVideo video = decode(path);
+        verifyOrder(video, count);
+        verifyTiming(video, frameRate);
     }
 }
 
